The clearing tests only provoke a failure at the fourth step, so a failure at any other step, above all after the queue statuses have been folded together, could leave half-cleared data without a test noticing. They also look at the left status line only before or after a run, never at the progress an operator sees during it. Please have the tests show that a failure at each of the nine steps leaves the rows untouched, that clearing works once the obstacle is gone, that progress texts appear in order, and that a run without a connection changes no rows.

The contract of clear() is that its nine steps run in one transaction, so a failing step leaves every row as it was. The test that covers this, AFailureAtStepFourLeavesEveryRow, puts a trigger on tb_login_task, which is the fourth step. That is one point out of nine, and the promise is about all of them. The file header says as much when it speaks of a run that fails part-way.

The fourth step is also a mild place to fail. Only detail deletes have run by then, and the queue has not been touched. The steps after the detail tables fold the queue onto status 4, delete it and then clean the re-check list. If the fold were ever made lasting on its own, a later failure would leave finished and abandoned entries all marked with status 4. A failure at the fourth step cannot reveal that.

The second gap is the left line. It is the progress line the screen shows, and its value changes as the steps run. The tests read it when the run is over, so a run that skipped a text, or showed the texts in the wrong order, would still end on the right final line and pass. Someone watching the screen would see the difference, but no check would.

The third gap is in WithoutAConnectionNothingRuns. Its name claims that nothing runs, but it checks only the two status lines. It never looks at the tables again, because the connection is closed at that point. The fixture can open the same database file again through openDatabase, so comparing the rows before and after is cheap and makes the name true.

For the failures I want one parameterised test over the step index, not eight more copies of the step-four test. A loop inside a single test would also work, but then a failure at one step would leave its trigger and its half-cleared rows to the next iteration. With TEST_P every index gets a fresh database from SetUp(), and the failing index appears in the test name. The step-four test stays as it is, because its trigger is spelled out and does not depend on the step list.

The trigger has to match the step. I can take that from the statement itself: it is either an update followed by the table, or a delete from followed by the table. So refusal() checks for the leading update and picks the second or third word, skipping empty pieces so that doubled blanks do no harm. This avoids a second hand-kept list of tables beside clearingSteps, which would have to be kept in the same order. I use the Sqlite statements, since that is the dialect the fixture database speaks.

Take index 7 as an example, the delete of the folded queue. Today no trigger exists for it, so nothing is learned about that point. With the new test the trigger becomes a before delete on tb_login_queu. The fold has already turned statuses 1 and 5 into 4 inside the transaction when the delete is refused. After the failure the queue must again read L1,1|L2,2|L3,3|L4,4|L5,5, because everything() includes teststatus and is compared with the snapshot.

Index 6 is the other interesting one, because it is the update. A delete trigger on tb_login_queu would not fire there; the run would fail one step later and the left line would show the wrong text. That is why the kind of change has to come from the statement and not only the table. Each refused step also needs at least one row to act on, since a row trigger stays silent on an empty match. SetUp() provides that with one entry per status and a re-check row of status 1.

After the failure the test should pin down what the operator sees as well: the right record carries the driver text, the left line still holds the text of the refused step, DbReady has dropped to 0 and no message box was raised. DbReady is set to 1 beforehand so that the drop is really observed. All refusals raise the same message, so the expected right record is the same for every index.

I also want the retry in the same test. Once the trigger is dropped and DbReady is 1 again, a second clear() has to reach the normal end state: L2,2|L3,3 in the queue, L2|L3 in each of the six detail tables and 0|2 in the re-check list. This would catch a transaction left open by the failed run, which an unchanged snapshot read on the same connection might not reveal.

To see the progress I connect to leftChanged of the ScreenStatus in SetUp() and collect the texts in shownSteps. I keep only texts that belong to a step, because the outcome text on the same line is already checked on its own, and the recorder should not care about other wording. The connection is direct, as everything happens on one thread, so the order of the list is the order in which the texts were shown. stepTexts() supplies the expected order from the same list clear() is meant to follow.

The expected contents of shownSteps follow directly. After the two successful runs of the first test it holds the nine texts twice, even though the second run deletes nothing. After a failure at index 3 it holds the first four, and after a failure at index 8 all nine. Without a connection it stays empty, which is stronger than reading the opening text at the end, since a step text that was shown and then overwritten would now be noticed.

In the test without a connection the snapshot must be taken before sharedDb().close(), because everything() needs an open connection. The database is opened again only after the status checks, so it cannot influence them, and TearDown closes it as usual. The header comment has to change too, since the file no longer covers just one failing run. The program itself stays untouched, as these checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the clearing maintenance step: the per-dialect list of SQL steps, a real run against the
- * fixture database, a run that fails part-way, and a run with no connection. ClearingTest gives
+ * fixture database, runs that fail at each step in turn, and a run with no connection. ClearingTest gives
  * every queue status from 1 to 5 one queue row and one row in each detail table, plus a few
  * re-check rows. everything() turns each table into one string, so a whole-database state can be
  * compared before and after clear(). The status object has a left line for the current step text
@@ -41,12 +41,19 @@
 class ClearingTest : public MaintenanceFixture {
 protected:
     ClearingEditor clearing;
+    // The step texts the left line has shown since SetUp(), in the order they appeared.
+    QStringList shownSteps;
     static inline const QStringList kDetailTables{"tb_login_item", "tb_login_info",  "tb_login_std",
                                                   "tb_login_task", "tb_login_check", "tb_per_check"};
 
     void SetUp() override
     {
         MaintenanceFixture::SetUp();
+        // Only step texts are recorded; the outcome text on the same line has its own checks.
+        QObject::connect(&clearing.status(), &ScreenStatus::leftChanged, &clearing, [this](const QString &text) {
+            if (stepTexts().contains(text))
+                shownSteps << text;
+        });
         for (int status = 1; status <= 5; ++status) {
             // %1 fills both the id suffix and the status, so entry L3 has status 3 and keeps its
             // rows after a clear.
@@ -58,6 +65,14 @@
         // the "0|2" check expects.
         run(QStringLiteral(
             "insert into tb_print_recheck_item(loginid, status) values ('L1', 1), ('L2', 0), ('L3', 2)"));
+    }
+    // The progress texts of the nine steps, in their order.
+    static QStringList stepTexts()
+    {
+        QStringList texts;
+        for (const ClearingStep &step : clearingSteps(Dialect::Sqlite))
+            texts << step.text;
+        return texts;
     }
     // Every table's loginids (status for the re-check list), one table per entry.
     QStringList everything()
@@ -89,8 +104,55 @@
     // success and changes nothing.
     clearing.clear();  // again: nothing left to delete, success again
     EXPECT_EQ(everything(), kept);
+    // Each of the two runs showed all the step texts, from the first to the last.
+    EXPECT_EQ(shownSteps, stepTexts() + stepTexts());
     EXPECT_EQ(clearing.status().left(), QStringLiteral("清除相关临时数据成功"));
 }
+
+// The same rows with one step refused; the parameter is the index of that step.
+class ClearingFailureTest : public ClearingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A trigger that aborts the step's own kind of change on the step's own table. The statement
+    // starts with "update <table>" or "delete from <table>".
+    static QString refusal(const ClearingStep &step)
+    {
+        const bool isUpdate = step.statement.startsWith(QStringLiteral("update "));
+        const int word = isUpdate ? 1 : 2;
+        const QString table = step.statement.section(u' ', word, word, QString::SectionSkipEmpty);
+        return QStringLiteral("create trigger refuse before %1 on %2 begin "
+                              "select raise(abort, 'rows are locked'); end;")
+            .arg(isUpdate ? QStringLiteral("update") : QStringLiteral("delete"), table);
+    }
+};
+
+TEST_P(ClearingFailureTest, LeavesEveryRowAndCanBeRepeated)
+{
+    const ClearingStep step = clearingSteps(Dialect::Sqlite).at(GetParam());
+    const QStringList before = everything();
+    run(refusal(step));
+    DbReady = 1;
+    clearing.clear();
+    // The snapshot holds the queue statuses too, so a fold onto status 4 must be undone as well.
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(clearing.status().right(), QStringLiteral("异常[SQLite]rows are locked (19)"));
+    EXPECT_EQ(clearing.status().left(), step.text);
+    EXPECT_EQ(shownSteps, stepTexts().mid(0, GetParam() + 1));
+    EXPECT_EQ(DbReady, 0);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // With the obstacle gone the next run clears everything, whichever step had failed.
+    run(QStringLiteral("drop trigger refuse;"));
+    DbReady = 1;
+    clearing.clear();
+    QStringList cleared{QStringLiteral("L2,2|L3,3")};
+    for (int table = 0; table < kDetailTables.size(); ++table)
+        cleared << QStringLiteral("L2|L3");
+    cleared << QStringLiteral("0|2");
+    EXPECT_EQ(everything(), cleared);
+    EXPECT_EQ(clearing.status().left(), QStringLiteral("清除相关临时数据成功"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ClearingFailureTest, ::testing::Range(0, 9));
 
 TEST_F(ClearingTest, AFailureAtStepFourLeavesEveryRow)
 {
@@ -112,12 +174,17 @@
 
 TEST_F(ClearingTest, WithoutAConnectionNothingRuns)
 {
+    const QStringList before = everything();
     // Closing the shared connection makes clear() stop before its first step.
     sharedDb().close();
     clearing.clear();
     EXPECT_EQ(clearing.status().right(), QStringLiteral("数据库连接失败"));
     // The left line keeps the opening text because no step text was ever set.
     EXPECT_EQ(clearing.status().left(), QStringLiteral("==执行清理垃圾数据=="));
+    EXPECT_TRUE(shownSteps.isEmpty());
+    // Opened again, the same database file still holds every row.
+    openDatabase(dir.filePath(QStringLiteral("test.db")));
+    EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
